The libhamlib rotator tests repeat themselves. Waits for a link item's text, pokes into Text1, loopback addresses and the check for a single COM PORT LOST line are spelled out at each use. Starting rotctld is also written twice, and the two versions differ: the first waits until the port accepts connections, the second only sleeps 300 ms.

State each of these once, so that the scenarios read as scenarios. Both starts of rotctld should wait until it accepts connections, and it should be terminated even when a check fails midway. All present checks must stay as strict as they are.

The three scenarios that drive a rotator contain a lot of mechanics. A wait for an item is a full QTRY_COMPARE_WITH_TIMEOUT with request(), a QStringLiteral and kWaitMs. A poke is a call() with a two-element argument list whose first element is always "Text1". The interesting part, such as "TxtCom becomes COM OFF", is a small fraction of each line.

The repetition also hides a real difference. rotctldGoesAwayAndAckBringsItBack starts rotctld twice with the same arguments. After the first start it probes the port with a QTcpSocket until a connection succeeds. After the second start it only calls waitForStarted() and then QTest::qWait(300). A started process is not yet a listening one, so 300 ms is a guess.

Suppose rotctld needs 500 ms to listen on a loaded machine. Under the present lines the ACK poke goes out after about 300 ms and the opening finds nobody on the port. The rotator then probably stays closed, so reported() never becomes 3 and the test fails when kWaitMs runs out, although the program did nothing wrong. Under the new lines the second start returns only when the probe connects, here after about 500 ms, and the ACK then meets a listening peer. On a fast machine the same wait ends sooner than 300 ms.

For this I want a small class, Rotctld, that owns the QProcess and the port. The port has to be kept because the restart must come back at the address the program was given. The constructor takes it from freePort(), start() can be called again after kill(), and address() gives the text for the link. The -m, -T and -t arguments stay exactly as they are, just built in one place.

start() returns an empty QString on success and otherwise what failed. Station's helpers follow the same convention, and this file already compares their results with QString(). A plain bool would merge two failures that the present lines keep apart: the process not starting, and the port never accepting a connection. With a text, QCOMPARE prints either the QProcess error or the address nobody listens on.

Inside start() I use QTest::qWaitFor and not QTRY_VERIFY_WITH_TIMEOUT. The QTRY macros return from the function they stand in, so in a helper they would leave the helper while the test carried on. qWaitFor returns a bool that start() can turn into its text. The probe itself is unchanged: connect to LocalHost and allow 100 ms. The overall limit is still kWaitMs.

The destructor takes over terminate() and waitForFinished(). Today those two calls are the last lines of the test, so a failed check before them skips them, and the peer is then left to QProcess's own destructor, which kills it. With the destructor, a failing run ends rotctld in the same orderly way as a passing one. If the process is not running at that point, for instance right after kill(), both calls do nothing harmful.

For the item waits I choose a macro, TRY_ITEM, even though a function would look tidier. A member function containing QTRY_COMPARE_WITH_TIMEOUT would report its own line on failure and would not end the calling test. A bool function would lose the actual value from the failure message. The macro expands to the same statement that stands there now, so TRY_ITEM("TxtCom", "COM OFF") still compares request("TxtCom") with "COM OFF" until kWaitMs, and it still returns from the test at the right line.

I leave the waits on reported() and the one on the traffic box contents alone. They compare numbers or test a condition, not an item's whole text, and they are already short. A macro for each of those shapes would cost more to learn than it saves. The immediate QCOMPARE on request("Text1") also stays, because it asserts a value at that moment and does not wait for one.

poke() is an ordinary member function, since it contains no test macro. It returns the QDBusMessage from call(), because silentRotatorNeverHoldsTheLink checks the reply type of its poke of "45". The scenarios that ignore the reply can go on ignoring it. On the bus, poke("9") sends the same "Text1" and "9" as before.

The loss check exists in two forms. The silent case wants one library line that starts with "COM PORT LOST (HAMLIB: open 127.0.0.1:", and the rotctld case wants one that starts with "COM PORT LOST (HAMLIB: ". lostOnce() takes what follows the common prefix, with nothing as its default. The silent case passes "open 127.0.0.1:", so its stricter expectation is preserved. Both conditions, the count and the prefix, must hold for it to return true.

Take two library lines that both begin with the prefix. The present rotctld lines fail on the size, 2 against 1, without showing the lines. The new check fails as well, and it prints both lines joined by a newline. With no line at all, lines.size() is 0 and the && stops before first(), so the empty list is never dereferenced. The 1500 ms wait before the check stays in the rotctld scenario, because it gives a second, unwanted line time to appear.

The address text "127.0.0.1:%1" is needed by the silent server and by rotctld, so loopbackAddress() serves both. For a server on port 40123, the present expression and the new function both give "127.0.0.1:40123". The silent test's expected prefix contains the same host, so the address must not turn into "localhost" along the way.

No new test case is needed, since these functions are themselves the tests and their expectations carry over. What has to be verified is that the whole suite still passes under a session bus with rotctld installed. It is also worth breaking one expectation by hand, for example the "STOP" caption, to confirm that the failure names the scenario's own line and shows the actual text.

@@ -32,7 +32,63 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// A port of this machine as a profile's link names it.
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The library's own network daemon turning its dummy rotator, on one port for as long as this
+// lives; the process ends with it, also when a check fails midway.
+class Rotctld
+{
+public:
+    explicit Rotctld(const QString &program) : m_program(program), m_port(freePort()) {}
+    ~Rotctld()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+    QString address() const { return loopbackAddress(m_port); }
+
+    // Started, or started again after a kill. Empty once it takes connections, else what failed.
+    QString start()
+    {
+        const QStringList arguments{"-m", "1", "-T", "127.0.0.1", "-t", QString::number(m_port)};
+        m_process.start(m_program, arguments);
+        if (!m_process.waitForStarted())
+            return m_process.errorString();
+        if (!QTest::qWaitFor([this] { return listening(); }, kWaitMs))
+            return QStringLiteral("rotctld does not listen on %1").arg(address());
+        return {};
+    }
+    // Gone at once, its connections with it.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    bool listening() const
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        return probe.waitForConnected(100);
+    }
+
+    QString m_program;
+    quint16 m_port;
+    QProcess m_process;
+};
 } // namespace
+
+// Waits until the link gives an item this text. A macro, so that a failure ends the test itself
+// and names its line.
+#define TRY_ITEM(item, text) \
+    QTRY_COMPARE_WITH_TIMEOUT(request(item), QStringLiteral(text), kWaitMs)
 
 // The program with the real libhamlib rotator and serial port, its files in a station's folder.
 struct InProcess
@@ -78,9 +134,12 @@
     {
         return call("Request", {item}).arguments().value(0).toString();
     }
+    QDBusMessage poke(const QString &value) { return call("Poke", {"Text1", value}); }
     int reported() { return call("Position").arguments().value(0, -2).toInt(); }
     // Lines of the traffic box that tell of the library.
     QStringList libraryLines();
+    // Whether the only such line tells of the lost rotator, for a reason that starts like this.
+    bool lostOnce(const QString &reason = {});
 
     QString m_name;
     std::unique_ptr<QDBusConnection> m_logbook;
@@ -133,6 +192,13 @@
     return request("TBox").split("\r\n").filter("HAMLIB:");
 }
 
+bool TestHamlib::lostOnce(const QString &reason)
+{
+    const QStringList lines = libraryLines();
+    return lines.size() == 1
+        && lines.first().startsWith(QStringLiteral("COM PORT LOST (HAMLIB: %1").arg(reason));
+}
+
 void TestHamlib::modelsComeFromTheLibrary()
 {
     const QStringList models = RotorFamily::dialogModels();
@@ -147,23 +213,23 @@
 void TestHamlib::dummyTurnsAndStops()
 {
     start("HAMLIB 1");
-    QTRY_COMPARE_WITH_TIMEOUT(request("TxtCom"), QStringLiteral("COM ON"), kWaitMs);
+    TRY_ITEM("TxtCom", "COM ON");
     QTRY_VERIFY_WITH_TIMEOUT(request("TBox").contains("HAMLIB INFO: Dummy rotator"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(request("Label3"), QStringLiteral("000"), kWaitMs);
-
-    call("Poke", {"Text1", "9"});
-    QTRY_COMPARE_WITH_TIMEOUT(request("Text1"), QStringLiteral("OK"), kWaitMs);
+    TRY_ITEM("Label3", "000");
+
+    poke("9");
+    TRY_ITEM("Text1", "OK");
     QTRY_COMPARE_WITH_TIMEOUT(reported(), 9, kWaitMs);
     QCOMPARE(request("Label3"), QStringLiteral("009"));
     QTRY_COMPARE_WITH_TIMEOUT(m_lblDelay, (QStringList{"BUSY", "STATUS OK"}), kWaitMs);
     QVERIFY(request("TBox").contains("AZ: 009\r\n"));
 
     // A stop halts it on its way; it then holds still.
-    call("Poke", {"Text1", "300"});
+    poke("300");
     QTRY_VERIFY_WITH_TIMEOUT(reported() > 12, kWaitMs);
     QCOMPARE(call("Stop").type(), QDBusMessage::ReplyMessage);
-    QTRY_COMPARE_WITH_TIMEOUT(request("LblGradi"), QStringLiteral("STOP"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(request("LblDelay"), QStringLiteral("STATUS OK"), kWaitMs);
+    TRY_ITEM("LblGradi", "STOP");
+    TRY_ITEM("LblDelay", "STATUS OK");
     const int stoppedAt = reported();
     QVERIFY2(stoppedAt > 12 && stoppedAt < 300, qPrintable(QString::number(stoppedAt)));
     QTest::qWait(1500);
@@ -177,67 +243,47 @@
     // its answer to the opening.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    start("HAMLIB 2", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    start("HAMLIB 2", loopbackAddress(silent.serverPort()));
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), kWaitMs);
     QTcpSocket *held = silent.nextPendingConnection();
     QTRY_VERIFY_WITH_TIMEOUT(held->bytesAvailable() > 0, kWaitMs);
 
     // While it waits, the link answers and takes pokes.
     QCOMPARE(request("TxtCom"), QStringLiteral("COM ON"));
-    QCOMPARE(call("Poke", {"Text1", "45"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(poke("45").type(), QDBusMessage::ReplyMessage);
     QCOMPARE(request("Text1"), QStringLiteral("45"));
     QVERIFY(libraryLines().isEmpty());
 
     // Its time-out closes the rotator, told in one line.
-    QTRY_COMPARE_WITH_TIMEOUT(request("TxtCom"), QStringLiteral("COM OFF"), kWaitMs);
-    const QStringList lines = libraryLines();
-    QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
-    QVERIFY2(lines.first().startsWith(QStringLiteral("COM PORT LOST (HAMLIB: open 127.0.0.1:")),
-             qPrintable(lines.first()));
+    TRY_ITEM("TxtCom", "COM OFF");
+    QVERIFY2(lostOnce("open 127.0.0.1:"), qPrintable(libraryLines().join('\n')));
 }
 
 void TestHamlib::rotctldGoesAwayAndAckBringsItBack()
 {
     const QString rotctld = QStandardPaths::findExecutable(QStringLiteral("rotctld"));
     QVERIFY2(!rotctld.isEmpty(), "rotctld missing: scripts/setup installs libhamlib-utils");
-    const quint16 port = freePort();
-    const QStringList arguments{"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port)};
-    QProcess peer;
-    peer.start(rotctld, arguments);
-    QVERIFY(peer.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(100);
-        }(),
-        kWaitMs);
-
-    start("HAMLIB 2 HAMLIB NET ROTCTL", QStringLiteral("127.0.0.1:%1").arg(port));
-    call("Poke", {"Text1", "6"});
+    Rotctld peer(rotctld);
+    QCOMPARE(peer.start(), QString());
+
+    start("HAMLIB 2 HAMLIB NET ROTCTL", peer.address());
+    poke("6");
     QTRY_COMPARE_WITH_TIMEOUT(reported(), 6, kWaitMs);
 
     // Gone in the middle of a turn: one line, COM OFF, the link still answers.
-    call("Poke", {"Text1", "200"});
+    poke("200");
     QTRY_VERIFY_WITH_TIMEOUT(reported() > 7, kWaitMs);
-    peer.kill();
-    QVERIFY(peer.waitForFinished());
-    QTRY_COMPARE_WITH_TIMEOUT(request("TxtCom"), QStringLiteral("COM OFF"), kWaitMs);
+    QVERIFY(peer.kill());
+    TRY_ITEM("TxtCom", "COM OFF");
     QTest::qWait(1500);
-    QCOMPARE(libraryLines().size(), 1);
-    QVERIFY2(libraryLines().first().startsWith("COM PORT LOST (HAMLIB: "),
-             qPrintable(libraryLines().first()));
+    QVERIFY2(lostOnce(), qPrintable(libraryLines().join('\n')));
 
     // Back, and the logbook's ACK opens the rotator again.
-    peer.start(rotctld, arguments);
-    QVERIFY(peer.waitForStarted());
-    QTest::qWait(300);
-    call("Poke", {"Text1", "ACK"});
-    call("Poke", {"Text1", "3"});
+    QCOMPARE(peer.start(), QString());
+    poke("ACK");
+    poke("3");
     QTRY_COMPARE_WITH_TIMEOUT(reported(), 3, kWaitMs);
     QCOMPARE(request("Text1"), QStringLiteral("OK"));
-    peer.terminate();
-    peer.waitForFinished();
 }
 
 QTEST_MAIN(TestHamlib)
